Reading is written out by hand several times in this file: loops for extended attributes and loops for file content, and the copies disagree at the edges. readWholeFile with a limit of SIZE_MAX returns an empty string, whatever the file holds, while readOwnedRegularFile accepts the same limit. A "user." attribute that is empty when its size is asked, but has a value by the time it is read, is not carried over. Have the loops share their code, make SIZE_MAX mean no limit in both functions, and carry such an attribute over. Other results, errors and limits stay as they are.

I count six loops here that do one of two jobs. Three of them fetch extended attribute data whose size can change between asking and reading: the ACL in takeAccessACL, the list in attributeNames and each value in takeUserAttributes. The other three read an open descriptor and retry on EINTR: the two readToEnd overloads and the inner loop of readFileInBlocks. Each copy handles the edges slightly differently, and two of those differences give wrong results.

The clearer fault is in the bounded readToEnd. It computes room as maxSize - content.size() + 1, so that it can ask for one byte beyond the limit. With maxSize equal to SIZE_MAX and nothing read yet, the sum wraps round to 0. The call then asks read for 0 bytes, gets 0 back, and takes that as the end of the file.

Take a three-byte file holding "abc" and readWholeFile with SIZE_MAX. The size check passes, room is 0, std::min(sizeof buffer, room) is 0, read returns 0, and readToEnd returns true with an empty content. The caller gets "" and no error. This is worse than a failure, because an empty file is a perfectly believable answer.

readOwnedRegularFile avoids this because it compares maxSize with SIZE_MAX and picks the unbounded overload in that case. SIZE_MAX is also its default limit, so the value has an accepted meaning of "no limit". The knowledge that the bounded loop cannot take it lives in one caller, and the other caller lacks it. I could copy the same conditional into readWholeFile, but then two loops remain and a third caller could fall into the same hole. Correcting the arithmetic removes the need for the special case.

So readToEnd becomes a single function that computes left as maxSize - content.size() and compares before it adds. It asks for left + 1 bytes only when left is smaller than the 65536-byte buffer, and for a whole buffer otherwise. For "abc" with SIZE_MAX, left is SIZE_MAX, wanted is 65536, three bytes arrive, they are appended, and the short count ends the loop with "abc".

The limit itself must stay exact. With maxSize 5 and a source of 5 bytes, wanted is 6 and the count is 5, which is not more than left, so the content is returned. With 6 bytes the count is 6, which is more than left, and errno becomes EFBIG as it does now. When the limit is exactly 65536, the first round fills the buffer, the second has left equal to 0 and asks for one byte, and getting none means success.

Ending on a short count is only right if a short count really means the end of the file. A plain read may return fewer bytes earlier than that, which is why readFileInBlocks fills its block in an inner loop. I move that inner loop into readBlock, which retries on EINTR, stops at a read of 0 bytes, and returns -1 with errno kept on an error. readToEnd and readFileInBlocks then both rest on it.

For readFileInBlocks the behaviour should not move at all. It still checks the stop token before each block, throws the same std::system_error with "read", stops without calling onBlock when nothing was read, and passes on the number of bytes filled. readBlock takes a void pointer because one caller has a char buffer and the other has std::byte memory, and neither should need a cast.

readWholeFile and readOwnedRegularFile also share their last steps: refuse a size above maxSize with EFBIG, then read with the bound. These go into readContent, which takes the stat result that the caller already has. The size check there keeps its S_ISREG condition, since readWholeFile also opens things that are not regular files. One small side effect is that readOwnedRegularFile now reserves the string from st_size, as readWholeFile already does. The content it returns does not depend on that.

The second fault is in takeUserAttributes. It asks for the size first, resizes value to it, and then reads. If the attribute is empty at the first call, value has size 0, and a size of 0 tells lgetxattr to report the length rather than copy the data. Suppose another process stores five bytes in between: the second call returns 5, which looks like success, and lsetxattr is given a length of 5 with an empty vector behind it. That call most likely fails, its result is ignored, and the attribute is missing on the copy.

takeAccessACL already has the better order: it reads into a 256-byte buffer first and asks for the size only after ERANGE. I use that order for all three in readAttributeData, which takes the system call as a callable, because llistxattr and lgetxattr have different arguments. A buffer passed for reading is then never empty, so a returned size always describes bytes that were copied. In the example above the five bytes land in the 256-byte buffer and are set on the copy. Most values probably fit there, which also saves a call for each of them.

errno needs care, because takeAccessACL looks at it afterwards: ENODATA means that the original has no ACL and an inherited one must go, and anything else means return. readAttributeData therefore reports failure as a bool with errno kept, as readToEnd does, instead of returning an optional whose local vector would be destroyed before the caller looks. After four attempts that all find the buffer too small it sets ERANGE explicitly, so the ACL code returns there as it does today. attributeNames still gives an empty list on failure.

I leave the call sites' policies alone. The attribute setters keep ignoring their results, the number of attempts stays at four, and the 64 spare bytes on growth are those that the ACL loop already uses. For names and values those spare bytes are new, and they only make another ERANGE less likely. A writer that enlarges an attribute faster than four rounds can follow still defeats the copy, which seems an acceptable place to give up.

Tests should pin readWholeFile with SIZE_MAX on a small file and on one larger than 65536 bytes, and both functions at a limit equal to the size and one byte below it. A limit of exactly 65536 deserves its own case because the loop goes round once more there. For attributes, copying an empty value, a value longer than 256 bytes and a list of names longer than 256 bytes covers the first read and the growth. The change between two calls is hard to stage without a hook, so I would rely on the order of the calls there. The existing checks of block reading should hold without any adjustment.

@@ -178,21 +178,40 @@
 
 constexpr const char* kAccessACL = "system.posix_acl_access";
 
+// Reads attribute data (a value, or the list of names) whose size may change
+// between two calls. `call` is the system call, given a buffer and its size:
+// it returns the bytes it put there, or -1 with ERANGE when they do not fit,
+// and with a size of 0 only tells the size needed. The buffer is never empty
+// when data is read, so that a size is not taken for data. False when the
+// data cannot be read (errno is kept).
+template <typename Call>
+bool readAttributeData(const Call& call, std::vector<char>& data) {
+  data.resize(256);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed) + 64);
+  }
+  errno = ERANGE;
+  return false;
+}
+
 // Copies the original's access ACL, or removes one the replacement inherited
 // when the original has none. A file system without ACLs has nothing to copy;
 // an ACL that cannot be copied only leaves the replacement narrower.
 void takeAccessACL(const fs::path& original, const fs::path& replacement) {
-  std::vector<char> acl(256);
-  ssize_t size = -1;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    size = ::lgetxattr(original.c_str(), kAccessACL, acl.data(), acl.size());
-    if (size >= 0 || errno != ERANGE) break;
-    const ssize_t needed = ::lgetxattr(original.c_str(), kAccessACL, nullptr, 0);
-    if (needed < 0) break;
-    acl.resize(static_cast<std::size_t>(needed) + 64);
-  }
-  if (size >= 0) {
-    (void)::lsetxattr(replacement.c_str(), kAccessACL, acl.data(), static_cast<std::size_t>(size), 0);
+  const auto get = [&](char* buffer, std::size_t size) {
+    return ::lgetxattr(original.c_str(), kAccessACL, buffer, size);
+  };
+  std::vector<char> acl;
+  if (readAttributeData(get, acl)) {
+    (void)::lsetxattr(replacement.c_str(), kAccessACL, acl.data(), acl.size(), 0);
     return;
   }
   if (errno != ENODATA) return;
@@ -206,18 +225,8 @@
 // has none or they cannot be listed.
 std::vector<std::string> attributeNames(const fs::path& item) {
   std::vector<char> names;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t needed = ::llistxattr(item.c_str(), nullptr, 0);
-    if (needed <= 0) return {};
-    names.resize(static_cast<std::size_t>(needed));
-    const ssize_t size = ::llistxattr(item.c_str(), names.data(), names.size());
-    if (size >= 0) {
-      names.resize(static_cast<std::size_t>(size));
-      break;
-    }
-    if (errno != ERANGE) return {};
-    names.clear();
-  }
+  const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(item.c_str(), buffer, size); };
+  if (!readAttributeData(list, names)) return {};
   std::vector<std::string> result;
   for (std::size_t at = 0; at < names.size();) {
     const std::string name(names.data() + at);
@@ -231,18 +240,12 @@
 void takeUserAttributes(const fs::path& original, const fs::path& copy) {
   for (const std::string& name : attributeNames(original)) {
     if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(original.c_str(), name.c_str(), buffer, size);
+    };
     std::vector<char> value;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      const ssize_t needed = ::lgetxattr(original.c_str(), name.c_str(), nullptr, 0);
-      if (needed < 0) break;
-      value.resize(static_cast<std::size_t>(needed));
-      const ssize_t size = ::lgetxattr(original.c_str(), name.c_str(), value.data(), value.size());
-      if (size >= 0) {
-        (void)::lsetxattr(copy.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
-        break;
-      }
-      if (errno != ERANGE) break;
-    }
+    if (!readAttributeData(get, value)) continue;
+    (void)::lsetxattr(copy.c_str(), name.c_str(), value.data(), value.size(), 0);
   }
 }
 
@@ -341,18 +344,22 @@
 }
 
 namespace {
-// Reads an open file to its end; false on a read error (errno is kept).
-bool readToEnd(int fd, std::string& content) {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// Fills the `size` bytes at `block` from an open file, however short the
+// single reads are. Returns the bytes read, fewer than `size` only at the
+// file's end, or -1 on a read error (errno is kept).
+ssize_t readBlock(int fd, void* block, std::size_t size) {
+  char* const bytes = static_cast<char*>(block);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, bytes + filled, size - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    content.append(buffer, static_cast<size_t>(n));
-  }
+      return -1;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 // Reads an open file to its end, taking at most `maxSize` bytes; false on a
@@ -361,20 +368,33 @@
   char buffer[65536];
   for (;;) {
     // One byte beyond the limit is asked for, so that a file of exactly
-    // `maxSize` bytes is told from a larger one.
-    const std::size_t room = maxSize - content.size() + 1;
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    if (static_cast<std::size_t>(n) == room) {
+    // `maxSize` bytes is told from a larger one. Compared before the byte is
+    // added: with SIZE_MAX, which means no limit, the sum would wrap to 0.
+    const std::size_t left = maxSize - content.size();
+    const std::size_t wanted = left < sizeof buffer ? left + 1 : sizeof buffer;
+    const ssize_t n = readBlock(fd, buffer, wanted);
+    if (n < 0) return false;
+    const auto count = static_cast<std::size_t>(n);
+    if (count > left) {
       errno = EFBIG;
       return false;
     }
-    content.append(buffer, static_cast<size_t>(n));
-  }
+    content.append(buffer, count);
+    if (count < wanted) return true;
+  }
+}
+
+// The content of the open file `fd`, which fstat() described as `info`; fails
+// with EFBIG when it holds more than `maxSize` bytes. `path` is for the error.
+std::string readContent(int fd, const struct stat& info, const fs::path& path, std::size_t maxSize) {
+  // The size of a regular file is known before reading; the read is bounded
+  // all the same.
+  const std::uintmax_t size = S_ISREG(info.st_mode) ? static_cast<std::uintmax_t>(info.st_size) : 0;
+  if (size > maxSize) fail("Cannot read", path, EFBIG);
+  std::string content;
+  content.reserve(static_cast<std::size_t>(size));
+  if (!readToEnd(fd, content, maxSize)) fail("Cannot read", path, errno);
+  return content;
 }
 }  // namespace
 
@@ -478,12 +498,7 @@
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) fail("Cannot read", path, errno);
   if (identity) *identity = identityOf(info);
-  // The size is known before reading; the read is bounded all the same.
-  if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > maxSize) fail("Cannot read", path, EFBIG);
-  std::string content;
-  if (S_ISREG(info.st_mode) && info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
-  if (!readToEnd(file.get(), content, maxSize)) fail("Cannot read", path, errno);
-  return content;
+  return readContent(file.get(), info, path, maxSize);
 }
 
 std::optional<std::string> readOwnedRegularFile(const fs::path& path, uid_t owner, std::size_t maxSize) {
@@ -500,11 +515,7 @@
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) fail("Cannot read", path, errno);
   if (!acceptable(info)) return std::nullopt;
-  if (static_cast<std::uintmax_t>(info.st_size) > maxSize) fail("Cannot read", path, EFBIG);
-  std::string content;
-  const bool read = maxSize == SIZE_MAX ? readToEnd(file.get(), content) : readToEnd(file.get(), content, maxSize);
-  if (!read) fail("Cannot read", path, errno);
-  return content;
+  return readContent(file.get(), info, path, maxSize);
 }
 
 bool isTemporaryFileName(std::string_view name) {
@@ -603,17 +614,10 @@
   double done = 0;
   for (;;) {
     checkCancellation(stop);
-    std::size_t filled = 0;
-    while (filled < block.size()) {
-      const ssize_t count = ::read(descriptor, block.data() + filled, block.size() - filled);
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        throw std::system_error(errno, std::generic_category(), "read");
-      }
-      if (count == 0) break;
-      filled += static_cast<std::size_t>(count);
-    }
-    if (filled == 0) break;
+    const ssize_t count = readBlock(descriptor, block.data(), block.size());
+    if (count < 0) throw std::system_error(errno, std::generic_category(), "read");
+    if (count == 0) break;
+    const auto filled = static_cast<std::size_t>(count);
     onBlock(std::span<const std::byte>(block.data(), filled));
     done += static_cast<double>(filled);
     if (onProgress && expected > 0) onProgress(std::min(1.0, done / expected));
